The test frequency round trip in the real program clears the data with File > New twice, but looks at the result after the first clearing alone, and then at entries 1 and 16 alone. If the second clearing did nothing, a radio read that changed nothing would still pass. Please have the round trip look at the Test Frequency window before typing, and check after both clearings that all 16 entries are as they were then. The caller's check of the other screens should also run after the second clearing. All present checks must stay.

The round trip relies on File > New to empty the program before the data is brought back from somewhere else. It does this twice: once before the load from the file, and once before the read from the radio. The two clearings are treated differently. After the first, the test opens the Test Frequency window, compares two entries and calls check_more(false). After the second, it waits until "All data will be cleared." has gone and moves straight on to Program > Read from radio.

This leaves the read stage weaker than it looks. The data in the program just before the second New is the same data that the radio is expected to return. Suppose that New closed its question without clearing anything, and that the read reported success without changing the program's data. The window would still hold channel 5 with "Yes", and the expectations after the read would be met by leftovers. A failed read after a working New would be noticed, but the combination would not, and a proper end-to-end test should not depend on an unverified step.

The first clearing has a smaller gap of its own. It compares "  1   No " at row 11 and nine blanks at row 18 on the right, which are entries 1 and 16. Entry 2, which the test also types over, is not looked at. Take a New that resets entry 1 and entry 16 but leaves entry 2 showing "700   ***". The present lines accept it, because neither of the two comparisons reads row 12.

I do not know from these lines what entry 2 shows by default, so I do not want to invent a literal for it. The program can supply the answer itself: before the first key is typed into the window, it shows its defaults. I can take the text of all 16 entries at that moment and require the same text after each New. With the example above, the row 12 text kept from the start differs from "700   ***", so the comparison fails and prints both lists.

Comparing only against the starting text would have a weakness too, because a wrong starting list would then become the reference. I therefore keep the known literals next to it: "  1   No " for entry 1, "218   No " for entry 3 and nine blanks for entry 16. The 218 value is already expected by expect_test_frequencies as a default entry that stays. These literals are checked before typing as well as after each New, so the reference list is itself tied to fixed values.

For the structure, I considered copying the window check after the second New. That would leave two long sequences that could drift apart again, which is how the present difference can arise. A fixture helper that performs New, opens the window, checks it and closes it makes both clearings identical by construction. It needs the number of menu steps, since the first New is 2 steps to the left and the second is 3, and it takes a short text that says which clearing failed. It leaves check_more to the caller, because that callback belongs to round_trip.

The menu position needs care. The menu bar opens on the menu used last, and at present the read follows New directly, so it goes 3 steps right from File to Program. Once the Test Frequency window is opened in between, which is 2 steps right from File, the last menu used is Edit, and Program is 1 step further. The read must therefore use 1 step instead of 3. With 3 it would probably open the wrong menu, and the wait for "Read data from the radio." would fail.

Calling check_more(false) after the second New matters for the repeater case, where the callback probably looks at the free area on the home screen. The state at that point is the same as after the first New, with the window closed again, so the callback should need no change. The comment above round_trip describes when the callback runs, and I make it say plainly that false follows each New and true follows the load and the read.

Timing should be no worse than now. The entries are read once open_test_frequencies has seen "( 800 MHz Radio )", exactly as the present comparisons after the first New are. The list is read with several screen captures, but nothing changes in the window while they run. The one assumption that remains is that the program starts with the same test frequencies that New restores. The present comment, which says that the defaults are back, supports this, and it is the behaviour the test ought to pin down.

The result should establish three things in order: the window starts with the defaults, each New restores the full list, and the typed values seen after the load or the read have therefore come from the file or the radio. The comparisons of the radio's memory and of the saved files keep their present meaning, since opening and closing the window without typing should not alter any data.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(s->wait_until_gone(title)) << s->screen();
   }
 
+  // File > New with Ok, `moves` steps from the menu used last; then the Test Frequency window must show
+  // `defaults`, its entries before anything was typed. Leaves Edit as the menu used last.
+  void clear_all_data(int moves, const std::string& defaults, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(menu(moves, "n", "All data will be cleared."));
+    s->send_keys("o", true);
+    ASSERT_TRUE(s->wait_until_gone("All data will be cleared.")) << when << "\n" << s->screen();
+    ASSERT_NO_FATAL_FAILURE(open_test_frequencies(2));
+    expect_default_test_frequencies(when);
+    EXPECT_EQ(shown_entries(), defaults) << when;
+    ASSERT_NO_FATAL_FAILURE(close_window("Test Frequency"));
+  }
+
   // Entry 1 channel 5 with "-12.5" on, entry 2 channel 700, entry 16 channel 911.
   void type_test_frequencies() {
     s->send_keys("5", true);
@@ -75,8 +87,22 @@
     EXPECT_EQ(s->text_at(27, 13, 9), "218   No ") << "a default entry stays";
   }
 
-  // Saved, New, loaded back, checked, written and read back; `check_more` looks at the other screens' data
-  // each time the test frequencies are looked at (false: after New, true: with the data typed).
+  // The 16 entries as the window shows them, row by row: 1-8 on the left, 9-16 on the right.
+  std::string shown_entries() const {
+    std::string shown;
+    for (int row = 11; row <= 18; ++row) {
+      shown += s->text_at(27, row, 9) + "|" + s->text_at(47, row, 9) + "\n";
+    }
+    return shown;
+  }
+  void expect_default_test_frequencies(const std::string& when) {
+    EXPECT_EQ(s->text_at(27, 11, 9), "  1   No ") << when << "\n" << s->screen();
+    EXPECT_EQ(s->text_at(27, 13, 9), "218   No ") << when << "\n" << s->screen();
+    EXPECT_EQ(s->text_at(47, 18, 9), "         ") << when << "\n" << s->screen();
+  }
+
+  // Saved, New, loaded back, checked, written, New again and read back; `check_more` looks at the other
+  // screens' data after each New (false) and after the load and the read (true: with the data typed).
   void round_trip(const std::function<void(bool typed)>& check_more);
 
   std::string radio_memory, data;
@@ -90,6 +116,8 @@
   TmuxSession& s = *this->s;
   const std::string file = data + "/QDX71R.810";
   ASSERT_NO_FATAL_FAILURE(t.open_test_frequencies(2));
+  t.expect_default_test_frequencies("before typing");
+  const std::string defaults = t.shown_entries();
   ASSERT_NO_FATAL_FAILURE(t.type_test_frequencies());
   t.expect_test_frequencies();
   ASSERT_NO_FATAL_FAILURE(t.close_window("Test Frequency"));
@@ -98,13 +126,7 @@
   ASSERT_EQ(saved.size(), 6152u);
 
   // File > New: the defaults are back.
-  ASSERT_NO_FATAL_FAILURE(t.menu(-2, "n", "All data will be cleared."));
-  s.send_keys("o", true);
-  ASSERT_TRUE(s.wait_until_gone("All data will be cleared.")) << s.screen();
-  ASSERT_NO_FATAL_FAILURE(t.open_test_frequencies(2));
-  EXPECT_EQ(s.text_at(27, 11, 9), "  1   No ") << s.screen();
-  EXPECT_EQ(s.text_at(47, 18, 9), "         ") << s.screen();
-  ASSERT_NO_FATAL_FAILURE(t.close_window("Test Frequency"));
+  ASSERT_NO_FATAL_FAILURE(t.clear_all_data(-2, defaults, "New before the load"));
   check_more(false);
 
   // File > Load: the file brings them back.
@@ -127,11 +149,12 @@
   ASSERT_TRUE(eventually([&] { return content_of(radio_memory).size() == 6152u; })) << s.screen();
   EXPECT_TRUE(content_of(radio_memory).substr(8) == saved.substr(8)) << "the radio's memory is the saved image";
 
-  // File > New, then Program > Read from radio: the same data again, saved under another name.
-  ASSERT_NO_FATAL_FAILURE(t.menu(-3, "n", "All data will be cleared."));
-  s.send_keys("o", true);
-  ASSERT_TRUE(s.wait_until_gone("All data will be cleared.")) << s.screen();
-  ASSERT_NO_FATAL_FAILURE(t.menu(3, "r", "Read data from the radio."));
+  // File > New: the defaults again, so that the data seen after the read comes from the radio.
+  ASSERT_NO_FATAL_FAILURE(t.clear_all_data(-3, defaults, "New before the read"));
+  check_more(false);
+
+  // Program > Read from radio: the same data again, saved under another name.
+  ASSERT_NO_FATAL_FAILURE(t.menu(1, "r", "Read data from the radio."));
   s.send_keys("o", true);
   ASSERT_TRUE(s.wait_for("Done Reading The Radio Data.", 30000)) << s.screen();
   s.send_keys("Enter");
